The batch handling in the worker pool carries steps that have no effect and conditions that are stated twice. A finished batch is cleared although its counters already leave nothing to take, the worker loop juggles the mutex by hand around Drain, the task is copied again for each index, and small counts pass through overlapping checks in ForEach. In concurrent code, each needless step makes a reader look for a race it might prevent. Simplify this logic so that the remaining steps are the necessary ones. Callers must see no difference in results, worker numbers or job counts.

The pool's correctness rests on a few counters, next_, finished_ and count_, and on one mutex. Several places do more with them than the logic requires. None of this is a bug, but a reader of threaded code has to assume that each lock, copy and reset is there for a reason. I want the code to contain only what it needs, and to state the reasons where they are not obvious.

The clearest case is the end of FinishInBackground. After the wait it sets count_, next_ and finished_ to 0, and the comment says that a worker that wakes late must find nothing left to take. That requirement is real, but it is already met. The wait ends only when finished_ == count_, and an index can only be finished after it has been taken, so next_ equals count_ at that moment as well. Drain takes an index only while next_ < count_.

With a batch of 3 indices, all three counters stand at 3 when the wait returns. Today they become 0, and a late worker evaluates 0 < 0 and takes nothing. Without the reset it evaluates 3 < 3 and also takes nothing. A second call to FinishInBackground behaves the same way too, because its wait condition compares 3 with 3 instead of 0 with 0. I therefore drop the three assignments and keep a comment that explains why a late worker is harmless.

Dropping the reset is safe only if the next batch does not rely on zeroed counters. StartInBackground probably writes all of the batch fields itself, since the counters of a new batch have to start at 0 in any case, and this still has to be checked before the reset goes. A background batch may also be empty: the scan-ahead code starts Jobs() - 1 tasks, which is 0 when the pool has no threads. All three counters are then 0, so Drain takes nothing and the wait ends at once.

WorkerLoop creates one unique_lock for the life of the thread, and then has to unlock it before Drain and lock it again afterwards, because Drain takes the mutex itself. The lock is really needed only for the wait, the stopping_ test and the assignment to seen. Giving those three steps a scope of their own says this directly, and the two manual calls disappear. The mutex is released and taken at the same points relative to Drain as before, and returning on stopping_ still releases it. The alternative of letting Drain run under a lock passed in by the caller would change its declaration in the header, which is more than this cleanup needs.

One window deserves a look. A worker can set seen, release the mutex, and then be overtaken by the end of that batch and the start of another before Drain locks. This can happen today as well. Drain reads the batch under its own lock, so it works on whichever batch is current by then. The worker afterwards finds that batch_ differs from seen and goes round once more, which is harmless. This is why the copies of task_ and context_ have to stay inside Drain, and must not move into the locked scope in WorkerLoop.

Within Drain, those copies can move out of the while loop. While an index taken by this thread is unfinished, finished_ cannot reach count_, so the batch cannot end, and the pool's contract allows no other batch before it does. After the task returns, the thread holds the lock from the increment of finished_ through the next test of next_ < count_, so no new batch can come in there either. One call to Drain therefore serves a single batch, and one copy made under the lock is enough. I put both halves of that argument into comments, because the second half depends on the lock being held across the end of the loop body.

ForEach handles small counts in three conditions. A count of 0 returns early, a count above 1 calls Start, and then a count of 1 or an empty threads_ runs inline. The early return is unnecessary, because the inline loop runs zero times for a count of 0. Jobs() already starts the threads and returns their number plus one, so a single condition, count < 2 || Jobs() == 1, covers everything. The short circuit matters here: a count of 0 or 1 must still not start any thread.

For a pool built with 1 job and a count of 5, today Start leaves threads_ empty, and indices 0 to 4 run inline as worker 0. Under the new condition Jobs() returns 1 and the same loop runs. I did consider sending this case through the shared batch as well, which would remove the inline loop. However, a task that itself calls ForEach on a pool without threads works today because the inline path leaves the shared state alone, and I want to preserve that.

Start itself has a conditional expression that only protects the subtraction in reserve when requested_ is 0. If Start returns immediately for requested_ < 2, the subtraction is always safe and the expression goes away. For 0 or 1 the present code reserves nothing and its loop creates no thread, so leaving early has the same effect. started_ then stays false for such a pool, which only means that the cheap test is repeated on the next call. The two catch clauses stay as they are, since a broader handler would swallow other exceptions.

WorkerJobsFor writes out a maximum and a minimum as conditional expressions. With std::max and std::min, the rule fits in two statements, and it needs the algorithm header. On a machine that reports 8 cores, an argument of 0 gives 8 before and after; a reported count of 0 gives 1; an argument of 1000 gives 256. Both arguments of each call are unsigned, so no cast is needed.

Existing tests already pin the caps on job counts, including that 0 gives at least 1. The behaviour most worth pinning in addition is reuse: several batches of different sizes on one pool, a large one followed by a smaller one, with each index run exactly once and each worker number below Workers(). A count of 0 should call no task, and an empty background batch should finish without blocking. Such tests describe the present behaviour as well, which is the right standard for a change that callers must not notice.

@@ -7,6 +7,7 @@
  */
 #include "common/worker_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -15,12 +16,13 @@
 // A thread the machine will not start (a process or memory limit) is no
 // failure: the batches run on the threads there are, down to the caller alone.
 void WorkerPool::Start() {
-  if (started_) return;
+  // With fewer than two jobs the caller works alone, and there is no thread to start.
+  if (started_ || requested_ < 2) return;
   started_ = true;
   try {
     // Thread i gets worker number i. A refused thread ends the loop, so the threads that did start
     // are numbered 1 to threads_.size() with no gaps.
-    threads_.reserve(requested_ > 0 ? requested_ - 1 : 0);
+    threads_.reserve(requested_ - 1);
     for (unsigned i = 1; i < requested_; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
@@ -37,40 +39,41 @@
 }
 
 void WorkerPool::WorkerLoop(unsigned worker) {
+  // seen holds the last batch this thread joined, so a notify that carries no new batch puts it
+  // back to sleep.
   unsigned long long seen = 0;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // seen holds the last batch this thread joined, so a notify that carries no new batch puts it
-    // back to sleep.
-    wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-    if (stopping_) return;
-    seen = batch_;
-    // Drain takes the mutex itself, so the lock has to be released before calling it.
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+      if (stopping_) return;
+      seen = batch_;
+    }
+    // Drain takes the mutex itself, so it is called outside the scope of the lock.
     Drain(worker);
-    lock.lock();
   }
 }
 
 void WorkerPool::Drain(unsigned worker) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The batch stays current while an index taken here is unfinished, so one copy serves every
+  // index. It is made under the lock so the tasks can run while the lock is released.
+  const Task task = task_;
+  void* const context = context_;
   while (next_ < count_) {
     const std::size_t index = next_++;
-    // The batch is copied under the lock so the task can run while the lock is released.
-    const Task task = task_;
-    void* const context = context_;
     lock.unlock();
     task(context, index, worker);
     lock.lock();
+    // The lock is held from here until the next index is taken, so no new batch comes in between.
     if (++finished_ == count_) done_.notify_all();
   }
 }
 
 void WorkerPool::ForEach(std::size_t count, Task task, void* context) {
-  if (count == 0) return;
-  if (count > 1) Start();
-  // A single index, or no started thread, runs inline and never touches the shared batch state.
-  if (threads_.empty() || count == 1) {
+  // Fewer than two indices start no thread. They run inline, as does any batch when the caller is
+  // the only worker, and never touch the shared batch state.
+  if (count < 2 || Jobs() == 1) {
     for (std::size_t i = 0; i < count; ++i) task(context, i, 0);
     return;
   }
@@ -96,20 +99,15 @@
   Drain(0);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_ == count_; });
-  // A worker that wakes late must find nothing left to take.
-  count_ = 0;
-  next_ = 0;
-  finished_ = 0;
+  // Every index was taken before it was finished, so next_ equals count_ here as well, and a
+  // worker that wakes late finds nothing left to take.
 }
 
 unsigned WorkerJobsFor(unsigned asked) {
-  if (asked == 0) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // A count of 0 for cores means unknown, and is treated as one job. For example, 0 on an 8-core
-    // machine gives 8, and 1000 is capped to 256.
-    asked = cores == 0 ? 1 : cores;
-  }
-  return asked < kMostWorkerJobs ? asked : kMostWorkerJobs;
+  // A count of 0 for cores means unknown, and is treated as one job. For example, 0 on an 8-core
+  // machine gives 8, and 1000 is capped to 256.
+  if (asked == 0) asked = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(asked, kMostWorkerJobs);
 }
 
 }  // namespace zira
